The tray menu tests cannot show that a group's check mark follows a new selection. The fixture always reports JP for Auto and no selection for any other group, even after a click has picked another proxy. A tray menu that kept the old mark would go unnoticed.

Please let the fixture remember a picked proxy, and test that reopening a submenu of the same menu marks the new choice. The test should also show that picking a proxy in one group leaves another group's mark alone, even when both groups contain that proxy. Existing checks must keep passing.

The fixture's two selection handlers are not connected. `selectProxy` appends a line such as "select Auto/HK" to `clicks` and does nothing else. `selectedProxyName` counts the read in `selectionReads` and then answers from a fixed rule: JP when the group is Auto, `std::nullopt` for any other name. Whatever a test clicks, the next read gives the same answer as before.

A concrete case shows the gap. After a click on HK in the Auto submenu, `clicks` holds "select Auto/HK", but `selectedProxyName` still returns JP for Auto. A test that opened the submenu again would have to expect the mark on JP, which is the opposite of what a user should see. For Media the present handler returns `std::nullopt`, so with this fixture a second group with a mark of its own cannot be set up either. This matters because a group's entries are built when its submenu is about to open, and the remembered proxy is meant to be read at that moment. A mark that is fixed too early is therefore the mistake worth catching.

I give the fixture a small hash, `selected`, from group name to proxy name, which starts with Auto mapped to JP. `selectProxy` still records its line in `clicks` and then stores the proxy under the group. `selectedProxyName` looks the group up and returns `std::nullopt` when there is no entry. After the click on HK the same read for Auto now gives HK. Before any click it gives JP, and Media without an entry still gives `std::nullopt`, so tests that depend on the old answers see the same values.

The alternative is to replace `handlers.selectedProxyName` inside the new test. That is weaker: the menu probably keeps its own copy of the handler, so a replacement made after the build might never be called. A replacement made before the build would need its own changeable state, which is the hash again under another name. The fixture's lambdas capture `this`, so a change to `selected` reaches a menu that has already been built. Storing the pick in `selectProxy` also lets the test change the selection the way a user does, by clicking, instead of by assigning a value behind the menu's back.

The new test uses two groups on purpose. Auto has HK and JP, Media has US and HK, and the test enters US as Media's selection before it builds the menu. HK belongs to both groups, so a mark matched by proxy name without regard to the group would turn up in the wrong submenu. With separate member names that mistake would stay hidden.

The menu is built once, and both submenus are opened before and after the click. Auto first shows "[ ] HK" and "[x] JP", and after the click it shows "[x] HK" and "[ ] JP". Media shows "[x] US" and "[ ] HK" both times. Building a second menu after the click would weaken the test, because a selection read during the build would then look correct as well. The references to the two items point into `menu`, which lives until the end of the test, so they stay valid.

The test also pins two smaller facts. `clicks` must hold exactly "select Auto/HK", which shows that the click passes the right group even though HK is in both. `selectionReads` must be 4 at the end, one read for each of the four openings. A submenu that remembered its first answer would stop at 2, and one that asked again for each proxy would go past 4.

I leave out a remembered proxy that is no longer a member of its group. What the menu marks in that case depends on rules that this fixture does not express, and I would have to check them first. Apart from the fixture and the new test, the file only needs an include for `QHash`, since it now uses that type by name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringList>
 
 #include "l10n/AppLocalizations.h"
@@ -104,18 +105,23 @@
             handlers.updateStart = [this] { clicks << u"start"_s; };
             handlers.updateSpeedStatistics = [this] { clicks << u"speed"_s; };
             handlers.changeMode = [this](Mode mode) { clicks << u"mode "_s + enumName(mode); };
-            handlers.selectProxy
-                = [this](const QString &group, const QString &proxy) { clicks << u"select "_s + group + u'/' + proxy; };
+            // A pick is also kept as the group's selection, so that a submenu opened afterwards
+            // reads it back.
+            handlers.selectProxy = [this](const QString &group, const QString &proxy) {
+                clicks << u"select "_s + group + u'/' + proxy;
+                selected.insert(group, proxy);
+            };
             handlers.updateTun = [this] { clicks << u"tun"_s; };
             handlers.updateSystemProxy = [this] { clicks << u"proxy"_s; };
             handlers.updateAutoLaunch = [this] { clicks << u"launch"_s; };
             handlers.copyText = [this](const QString &text) { clicks << u"copy "_s + text; };
             handlers.exit = [this] { clicks << u"exit"_s; };
-            // Only Auto has a selected proxy, JP; other groups report none. The counter reveals
-            // when, and how often, the menu asks.
+            // Groups without an entry in the selections report none. The counter reveals when, and
+            // how often, the menu asks.
             handlers.selectedProxyName = [this](const QString &group) -> std::optional<QString> {
                 ++selectionReads;
-                return group == u"Auto"_s ? std::optional<QString>(u"JP"_s) : std::nullopt;
+                const auto it = selected.constFind(group);
+                return it != selected.cend() ? std::optional<QString>(*it) : std::nullopt;
             };
         }
 
@@ -124,6 +130,8 @@
         TrayMenuHandlers handlers;
         QStringList clicks;
         int selectionReads = 0;
+        // Group name to selected proxy. At first only Auto has one, JP.
+        QHash<QString, QString> selected { { u"Auto"_s, u"JP"_s } };
     };
 
     TEST_F(TrayMenuTest, MenuPerConnectionState)
@@ -213,6 +221,31 @@
         EXPECT_EQ(clicks, QStringList { u"select Auto/HK"_s });
     }
 
+    TEST_F(TrayMenuTest, AReopenedSubmenuMarksTheNewSelectionOfItsOwnGroup)
+    {
+        // HK is a member of both groups, so a mark matched by the proxy's name alone would turn up
+        // in the wrong submenu.
+        selected.insert(u"Media"_s, u"US"_s);
+        TrayState state;
+        state.groups = SharedList<Group>(
+            { trayTestGroup(u"Auto"_s, { u"HK"_s, u"JP"_s }), trayTestGroup(u"Media"_s, { u"US"_s, u"HK"_s }) });
+        // The menu is built only once. A second build would hide a selection read too early.
+        const TrayMenu menu = TrayMenus::build(state, handlers);
+        const TrayMenuItem &autoItem = itemLabelled(menu, u"Auto"_s);
+        const TrayMenuItem &mediaItem = itemLabelled(menu, u"Media"_s);
+
+        const TrayMenu opened = autoItem.submenu();
+        EXPECT_EQ(outline(opened), (QStringList { u"[ ] HK"_s, u"[x] JP"_s }));
+        EXPECT_EQ(outline(mediaItem.submenu()), (QStringList { u"[x] US"_s, u"[ ] HK"_s }));
+
+        itemLabelled(opened, u"HK"_s).onClick();
+        EXPECT_EQ(clicks, QStringList { u"select Auto/HK"_s });
+        EXPECT_EQ(outline(autoItem.submenu()), (QStringList { u"[x] HK"_s, u"[ ] JP"_s }));
+        EXPECT_EQ(outline(mediaItem.submenu()), (QStringList { u"[x] US"_s, u"[ ] HK"_s }));
+        // One read for each of the four openings.
+        EXPECT_EQ(selectionReads, 4);
+    }
+
     TEST_F(TrayMenuTest, ClicksReachTheirActions)
     {
         TrayState state;
